The plant folder tests say little about runs that are killed outright. One hand-built folder stands for every such case. No test kills a process for real, checks that a run which only reads leaves the remains alone, or checks that a live run's files are not taken for a dead one's. Please cover a kill at the different points of the moves, a real kill while files are being written (into an existing folder and into one not there yet), and two live runs side by side. These remains decide whether a plant ends up whole, so regressions should show here.

The only present test of a killed run is `killedRunFinished`. It writes a plant by hand with one file already moved, one still waiting, an earlier leftover and a record pointing outside the folder, and then opens the folder once. That one mixture has to stand for every moment at which a process can die, and it is opened only in the default way. `oneRunAtATime` is thinner still: it opens two `PlantFolder` objects in one process, with no file written, and checks the refusal text.

The program promises more than that. `PlantFolder` says that the next run finishes the recorded moves, removes temporaries and folders written beside their place, and that a run opened with `mend` false leaves everything as it is. A mistake in any of this would damage a plant only after a crash, which is when nobody is watching, so I want these promises held by tests.

I keep `killedRunFinished` and its exact expectations, including the recovery text, because that text is the most precise check there is. What I take out of it is the local `hash` lambda. Several cases now need a valid move record, so `moveRecord` builds the whole record from the new bytes, the token, the replace flag and the name. The algorithm and layout are the same, so `moveRecord("new 1", "AAAAAA", true, "moved.hvx")` gives the bytes that `hash("new 1") + " AAAAAA 1 moved.hvx" + '\0'` gives today.

Before the mending run in that test, I open the same folder with `open(false)`. The reader must report nothing recovered, must read `waiting.hvx` as "old 2", and must leave every name and every byte as it was. I compare a snapshot of the folder taken before and after, because a list of names alone would miss a file whose content had been exchanged. The mending run then starts from the untouched remains, so its existing checks also confirm that the reader did no harm.

The interrupted moves fit a table. Two files are enough: `a.hvx` replaces an old file and `b.hvx` is new. The rows are the states that a sequence of moves can leave: nothing moved, names exchanged, the old file moved aside with the new one not in yet, the new one in with the old one still aside, a new file standing under both its names, and everything moved with the list still there. All of them must end with "new a" and "new b" and no other name.

Take the row where the old file is moved aside. The folder holds `a.hvx.AAAAAA.old` with "old a", `a.hvx.AAAAAA.part` with "new a" and `b.hvx.BBBBBB.part` with "new b", and there is no `a.hvx` at all. The present tests never build this state, so a mend that skipped a missing target would pass unnoticed. In the new table, the folder must afterwards hold exactly `a.hvx` with "new a" and `b.hvx` with "new b".

Two rows have no list of moves. If the run died before the list was written, `a.hvx` must still hold "old a" and both temporaries must go. The other row puts `a.old` and `a.hvx.DDD.part` beside real leftovers. The first has no token and the second has a token of three characters instead of six, so both belong to the plant and must stay.

Each row opens the folder twice. The second run must report nothing recovered and find the same content, which pins down that mending is complete after one pass. I do not assert the wording of the first run's report in this table. Some states, such as all files moved, may reasonably be described in different ways, and `killedRunFinished` already holds an exact text.

Hand-built remains have a weakness: they show what I believe a dead run leaves. So `killedWhileWriting` starts a child process that opens the folder, adds two files and raises `SIGKILL`. For an existing plant, the parent then expects three entries, with `a.hvx` still "old a". For a folder not there yet, the target must not exist, and exactly one entry must stand in the temporary folder. The next run must open, report something recovered and commit its own `a.hvx` with no trace of "killed a" or "killed b". That it can open at all also shows that the lock ended with the process. I kill between the adds and the commit, because a kill inside `commit()` would depend on timing; the table covers those states without a race.

Mending has an opposite danger: removing the files of a run that is still alive. In `oneRunAtATime` the first run now has a temporary waiting while a second object and a separate process are both refused, and the first must still commit successfully. After the first has ended, the next run opens with nothing to recover. I check the refusal across processes as well, since a lock that worked only within one process would satisfy the present test.

A folder not there yet is different, because two runs may both open it. `newFolderOfTwoRuns` lets the second open while the first has already added a file. The second must not report a recovery, the first must commit, and the second must then fail with the text for `EEXIST`. The winner's "first" must be the content, and no other entry may be left beside the folder. If the second run mistook the first one's files for remains, the first commit would fail and show it.

Three tests now need a child process, and `stoppingSignal` already has its own `fork()` and `waitpid()`. I put that into `statusOfChild` and let `stoppingSignal` use it too, instead of repeating the pattern. The present check that `waitpid` returns the right pid must not get lost. The helper therefore gives -1 when the fork or the wait fails, and `stoppingSignal` verifies that the status is not -1 before it looks at the signal. In the tests that look at the status directly, -1 counts neither as a normal exit nor as death by a signal, so they fail as well.

`stoppingSignal` also gains the counterpart of the kill tests. A process stopped by `SIGTERM`, for example, cleans up after itself, so the next run into the same target must have nothing to recover. Of the folder left behind, the test today checks only that `a` is the single entry and holds "old". Both checks stay, and the new one opens the folder again and expects an empty report.

The snapshot type is a `QMap` from name to bytes, named `Contents`, which also serves as a test data column. `<QMap>` and `<functional>` are the only new includes. The file's opening comment lists what the tests cover, so it should mention mending after a kill. Some expectations rest on the documented behaviour of `PlantFolder`, above all the removal of a dead run's folder beside its place, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Folders written all or nothing: what a failure or a stopping signal leaves,
-// what is never written over, one run at a time; scratch folders.
+// what the next run mends after a kill, what is never written over, one run
+// at a time; scratch folders.
 
 #include "../support/testfiles.h"
 #include "plantfolder.h"
@@ -9,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -38,6 +41,43 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The names in a folder, each with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString &dir)
+{
+    Contents found;
+    const QStringList names = entries(dir);
+    for (const QString &name : names)
+        found.insert(name, readFile(dir + "/" + name));
+    return found;
+}
+
+// One move as a run lists it in .halvex-moves: the hash of the new bytes, the
+// token of the temporary, whether an old file is replaced, and the name.
+QByteArray moveRecord(const QByteArray &bytes, const QByteArray &token, bool replaces, const QByteArray &name)
+{
+    quint64 hash = 14695981039346656037ull;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return QByteArray::number(hash, 16).rightJustified(16, '0') + ' ' + token + (replaces ? " 1 " : " 0 ") + name
+        + '\0';
+}
+
+// Does job in a process of its own and gives the status it ended with, as
+// waitpid() tells it; -1 when there was no such process. A job that returns
+// ends its process with 1.
+int statusOfChild(const std::function<void()> &job)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        job();
+        ::_exit(1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 } // namespace
@@ -264,28 +304,41 @@
         QVERIFY(QFileInfo::exists(tmp.filePath(QString::fromLatin1(longest))));
     }
 
+    // Another run is refused, in this process or another, and takes nothing
+    // of the first one's away; once the first has ended, the folder is free.
     void oneRunAtATime()
     {
         QTemporaryDir tmp;
-        PlantFolder first(QFile::encodeName(tmp.path()));
-        PlantFolder second(QFile::encodeName(tmp.path()));
-        QVERIFY(first.open());
-        QVERIFY(!second.open());
-        QCOMPARE(second.errorString(), QStringLiteral("is locked: another run is writing into it"));
+        const QByteArray dir = QFile::encodeName(tmp.path());
+        const QString refusal = QStringLiteral("is locked: another run is writing into it");
+        {
+            PlantFolder first(dir);
+            PlantFolder second(dir);
+            QVERIFY(first.open());
+            QVERIFY(first.isLocked());
+            QVERIFY2(first.add("a.hvx", "new a", false), qPrintable(first.errorString()));
+            QVERIFY(!second.open());
+            QCOMPARE(second.errorString(), refusal);
+            const int status = statusOfChild([&] {
+                PlantFolder other(dir);
+                _exit(!other.open() && other.errorString() == refusal ? 0 : 1);
+            });
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 0);
+            QVERIFY2(first.commit(), qPrintable(first.errorString()));
+        }
+        QCOMPARE(contents(tmp.path()), (Contents{ { "a.hvx", "new a" } }));
+        PlantFolder next(dir);
+        QVERIFY2(next.open(), qPrintable(next.errorString()));
+        QCOMPARE(next.recovered(), QString());
     }
 
     // What a run killed outright left, as the next run finds it: one file
     // moved, one not yet, a temporary of an earlier kill, and a record that
-    // names a place outside the folder.
+    // names a place outside the folder. A run that only reads leaves it all.
     void killedRunFinished()
     {
         QTemporaryDir tmp;
-        const auto hash = [](const QByteArray &bytes) {
-            quint64 h = 14695981039346656037ull;
-            for (const char c : bytes)
-                h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-            return QByteArray::number(h, 16).rightJustified(16, '0');
-        };
         const QString plant = tmp.filePath("plant");
         QVERIFY(QDir().mkdir(plant));
         writeFile(plant + "/moved.hvx", "new 1");
@@ -296,8 +349,20 @@
         writeFile(plant + "/notes.part", "the plant's own");
         writeFile(tmp.filePath("x.hvx.DDDDDD.part"), "outside");
         writeFile(plant + "/.halvex-moves",
-                  hash("new 1") + " AAAAAA 1 moved.hvx" + '\0' + hash("new 2") + " BBBBBB 1 waiting.hvx" + '\0'
-                      + hash("outside") + " DDDDDD 0 ../x.hvx" + '\0');
+                  moveRecord("new 1", "AAAAAA", true, "moved.hvx")
+                      + moveRecord("new 2", "BBBBBB", true, "waiting.hvx")
+                      + moveRecord("outside", "DDDDDD", false, "../x.hvx"));
+        const Contents left = contents(plant);
+        {
+            PlantFolder reader(QFile::encodeName(plant));
+            QVERIFY2(reader.open(false), qPrintable(reader.errorString()));
+            QCOMPARE(reader.recovered(), QString());
+            std::optional<QByteArray> bytes;
+            QString why;
+            QVERIFY2(reader.read("waiting.hvx", 100, &bytes, &why), qPrintable(why));
+            QCOMPARE(bytes, std::optional<QByteArray>("old 2"));
+        }
+        QCOMPARE(contents(plant), left);
         PlantFolder folder(QFile::encodeName(plant));
         QVERIFY(folder.open());
         QCOMPARE(folder.recovered(),
@@ -307,6 +372,141 @@
         QCOMPARE(readFile(plant + "/moved.hvx"), "new 1");
         QCOMPARE(readFile(plant + "/waiting.hvx"), "new 2");
         QCOMPARE(entries(tmp.path()), QStringList({ "plant", "x.hvx.DDDDDD.part" }));
+    }
+
+    void killedAmongMoves_data()
+    {
+        // The killed run replaced a.hvx (token AAAAAA) and made b.hvx (BBBBBB).
+        const QByteArray both =
+            moveRecord("new a", "AAAAAA", true, "a.hvx") + moveRecord("new b", "BBBBBB", false, "b.hvx");
+        const Contents done{ { "a.hvx", "new a" }, { "b.hvx", "new b" } };
+        QTest::addColumn<QByteArray>("moves"); // the list of moves; empty: killed before it was there
+        QTest::addColumn<Contents>("left");
+        QTest::addColumn<Contents>("wanted");
+        QTest::newRow("no file moved") << both
+                                       << Contents{ { "a.hvx", "old a" },
+                                                    { "a.hvx.AAAAAA.part", "new a" },
+                                                    { "b.hvx.BBBBBB.part", "new b" } }
+                                       << done;
+        QTest::newRow("old and new exchanged") << both
+                                               << Contents{ { "a.hvx", "new a" },
+                                                            { "a.hvx.AAAAAA.part", "old a" },
+                                                            { "b.hvx.BBBBBB.part", "new b" } }
+                                               << done;
+        QTest::newRow("the old file aside, the new one not in") << both
+                                                                << Contents{ { "a.hvx.AAAAAA.old", "old a" },
+                                                                             { "a.hvx.AAAAAA.part", "new a" },
+                                                                             { "b.hvx.BBBBBB.part", "new b" } }
+                                                                << done;
+        QTest::newRow("the old file aside, the new one in") << both
+                                                            << Contents{ { "a.hvx", "new a" },
+                                                                         { "a.hvx.AAAAAA.old", "old a" },
+                                                                         { "b.hvx.BBBBBB.part", "new b" } }
+                                                            << done;
+        QTest::newRow("a new file under both its names") << both
+                                                         << Contents{ { "a.hvx", "new a" },
+                                                                      { "b.hvx", "new b" },
+                                                                      { "b.hvx.BBBBBB.part", "new b" } }
+                                                         << done;
+        QTest::newRow("all files moved, the list still there") << both << done << done;
+        QTest::newRow("before the list was there") << QByteArray()
+                                                   << Contents{ { "a.hvx", "old a" },
+                                                                { "a.hvx.AAAAAA.part", "new a" },
+                                                                { "b.hvx.BBBBBB.part", "new b" } }
+                                                   << Contents{ { "a.hvx", "old a" } };
+        QTest::newRow("the plant's own names beside leftovers")
+            << QByteArray()
+            << Contents{ { "a.hvx", "old a" },
+                         { "a.hvx.CCCCCC.old", "left" },
+                         { "a.hvx.DDDDDD.part", "left" },
+                         { "a.hvx.DDD.part", "own" },
+                         { "a.old", "own" } }
+            << Contents{ { "a.hvx", "old a" }, { "a.hvx.DDD.part", "own" }, { "a.old", "own" } };
+    }
+
+    // Wherever among its moves a run was killed, the next one finishes them
+    // all and leaves nothing for the run after it.
+    void killedAmongMoves()
+    {
+        QFETCH(QByteArray, moves);
+        QFETCH(Contents, left);
+        QFETCH(Contents, wanted);
+        QTemporaryDir tmp;
+        for (auto file = left.cbegin(); file != left.cend(); ++file)
+            writeFile(tmp.filePath(file.key()), file.value());
+        if (!moves.isEmpty())
+            writeFile(tmp.filePath(".halvex-moves"), moves);
+        for (const bool mends : { true, false }) {
+            PlantFolder folder(QFile::encodeName(tmp.path()));
+            QVERIFY2(folder.open(), qPrintable(folder.errorString()));
+            if (!mends)
+                QCOMPARE(folder.recovered(), QString());
+            QCOMPARE(contents(tmp.path()), wanted);
+        }
+    }
+
+    void killedWhileWriting_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("into a plant") << false;
+        QTest::newRow("into a folder not there yet") << true;
+    }
+
+    // A process killed for real before its commit: the plant is as it was but
+    // for temporaries, and the next run clears them away and writes its own.
+    void killedWhileWriting()
+    {
+        QFETCH(bool, made);
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath("plant");
+        if (!made) {
+            QVERIFY(QDir().mkdir(target));
+            writeFile(target + "/a.hvx", "old a");
+        }
+        const int status = statusOfChild([&] {
+            PlantFolder folder(QFile::encodeName(target));
+            if (folder.open() && folder.add("a.hvx", "killed a", true) && folder.add("b.hvx", "killed b", false))
+                ::raise(SIGKILL);
+            _exit(1); // only when a file could not be written
+        });
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        if (made) {
+            QVERIFY(!QFileInfo::exists(target));
+            QCOMPARE(entries(tmp.path()).size(), 1); // the folder written beside its place
+        } else {
+            QCOMPARE(entries(target).size(), 3); // the old file and two temporaries
+            QCOMPARE(readFile(target + "/a.hvx"), QByteArray("old a"));
+        }
+        PlantFolder next(QFile::encodeName(target));
+        QVERIFY2(next.open(), qPrintable(next.errorString()));
+        QVERIFY(!next.recovered().isEmpty());
+        if (!made)
+            QCOMPARE(contents(target), (Contents{ { "a.hvx", "old a" } }));
+        QVERIFY2(next.add("a.hvx", "new a", true), qPrintable(next.errorString()));
+        QVERIFY2(next.commit(), qPrintable(next.errorString()));
+        QCOMPARE(entries(tmp.path()), QStringList{ "plant" });
+        QCOMPARE(contents(target), (Contents{ { "a.hvx", "new a" } }));
+    }
+
+    // Two live runs into a folder not there yet: the second does not take the
+    // first for a killed one, and the first to commit wins.
+    void newFolderOfTwoRuns()
+    {
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath("plant");
+        PlantFolder first(QFile::encodeName(target));
+        PlantFolder second(QFile::encodeName(target));
+        QVERIFY2(first.open(), qPrintable(first.errorString()));
+        QVERIFY2(first.add("a.hvx", "first", false), qPrintable(first.errorString()));
+        QVERIFY2(second.open(), qPrintable(second.errorString()));
+        QCOMPARE(second.recovered(), QString());
+        QVERIFY2(second.add("a.hvx", "second", false), qPrintable(second.errorString()));
+        QVERIFY2(first.commit(), qPrintable(first.errorString()));
+        QVERIFY(!second.commit());
+        QCOMPARE(second.errorString(), QString::fromLocal8Bit(strerror(EEXIST)));
+        QCOMPARE(entries(tmp.path()), QStringList{ "plant" });
+        QCOMPARE(contents(target), (Contents{ { "a.hvx", "first" } }));
     }
 
     void folderLetGoOnLowestDescriptor_data()
@@ -426,8 +626,7 @@
         QFETCH(QString, what);
         QTemporaryDir tmp;
         writeFile(tmp.filePath("a"), "old");
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int status = statusOfChild([&] {
             qputenv("TMPDIR", QFile::encodeName(tmp.path()));
             // With every place taken, one job more is watched nowhere, and
             // leaves the others' places alone when it ends; the places of
@@ -448,13 +647,16 @@
             if (ready)
                 ::raise(signalNumber);
             _exit(1); // only when the signal did not stop the process
-        }
-        int status = 0;
-        QCOMPARE(waitpid(pid, &status, 0), pid);
+        });
+        QVERIFY(status != -1);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signalNumber);
         QCOMPARE(entries(tmp.path()), QStringList{ "a" });
         QCOMPARE(readFile(tmp.filePath("a")), QByteArray("old"));
+        // Unlike a killed run, it leaves the next one nothing to mend.
+        PlantFolder next(QFile::encodeName(what == "made" ? tmp.filePath("new") : tmp.path()));
+        QVERIFY2(next.open(), qPrintable(next.errorString()));
+        QCOMPARE(next.recovered(), QString());
     }
 };
 
